When a step with its own busy text runs inside another such step of the same window, the status bar goes blank as soon as the inner step ends. The outer step is still running under the hourglass, and the user no longer sees what the program waits for. The outer step's text should come back when the inner step ends, however it ends, and also before an inner failure is told. The status bar should still be cleared when no step with a text encloses the one that ended. Steps of different windows must not affect each other's texts.

Both functions that show a busy text treat it as if it were the only one. RunShowingErrors calls prompts.SetStatus(status) before the action when the status is not empty, and prompts.SetStatus({}) afterwards. WithBusyStatus does the same through the destructor of its local Restore struct. In both cases the end of the step means an empty status bar, whatever the bar showed before the step began.

That is wrong as soon as two steps nest, and nesting is the intended use: the header describes WithBusyStatus as a long step inside a command run by RunShowingErrors, and it promises that the command's busy text stands until the command ends. Nesting can also arise less visibly. While a call waits, the main thread runs a local event loop in which timers and queued calls still run, so one of them can start a step of its own in the same window.

The cursor does not have this problem, because override cursors stack in Qt: the inner restoreOverrideCursor uncovers the outer wait cursor. The text has no such stack behind it. After an inner step the user therefore sees an hourglass over an empty status bar, which is exactly when an explanation is useful.

An example makes it concrete. RunShowingErrors runs with the text "Getting machines", and its action calls WithBusyStatus on the same prompts with "Getting organizations". Today SetStatus receives "Getting machines", "Getting organizations", an empty text when the inner step ends, and another empty text when the outer one ends. With the new behaviour the third call receives "Getting machines" and the last one stays empty, so the bar is blank only once nothing is running.

The obvious approach would be to read the current text before replacing it and write it back later. Prompts has only SetStatus and no way to ask for the text, and adding one would alter an interface that the windows and the scripted prompts of the tests implement. So I keep the record here, where the busy texts are set. A small class, BusyText, represents one running step with a text and links to the step that was innermost when it began. Steps live on the main thread's call stack, even when a nested event loop starts one, so they end in the reverse order of their beginning and a linked chain is sufficient without any container.

The chain has to take the window into account. If an inner step uses a different Prompts object, putting the outer step's text into that window would be misleading. EnclosingText therefore walks outwards and takes the text of the nearest step whose Prompts is the same object, and answers an empty text when there is none. For an outer step on one window and an inner step on another, the inner window is cleared as it is today and the outer window is not touched. Two different Prompts objects that lead to the same status bar would also get today's clearing, which is a harmless fallback.

Exceptions decide the shape of the class. WithBusyStatus currently promises to clear the status even when SetStatus itself raises, because Restore exists before the text is set. If the BusyText constructor called SetStatus and that call raised, its destructor would not run, and the chain would keep a pointer to a dead object. So the constructor only registers the step, and the callers set the text afterwards. The destructor first unlinks the step and then sets the enclosing text.

In RunShowingErrors the text must be back before ShowError, so an ordinary scoped object that lives to the end of the function is too late. A std::optional<BusyText> fits: it is filled only when the status is not empty, and reset() ends it at the point where the status is cleared now. A call without a text still leaves the status bar alone. An exception that is not a std::exception passes the handlers, and during its unwinding the optional now puts the text back too, which does not happen today. One price is that a SetStatus that raises at this point ends the program, since it runs in a destructor; WithBusyStatus already has that property.

In WithBusyStatus the local struct keeps only the cursor, so I rename it to RestoreCursor and narrow its comment. The BusyText is declared after it and is therefore destroyed first. That preserves the present order, in which the text changes before the cursor is popped. An empty text passed to WithBusyStatus still blanks the bar for the length of the step, and an enclosing text then returns.

One visible consequence concerns failures. When an inner RunShowingErrors with a text fails inside an outer step of the same window, the message now appears while the status bar shows the outer text instead of nothing. I consider that right, because the outer step has not ended, and its wait cursor is still on the stack as well. The message text and the returned false do not change.

A test should use a scripted Prompts that records each SetStatus call. It should pin down the four-text sequence above, the same sequence when the inner action raises and the outer action catches, and a nesting of three steps that returns one text at a time. Two further cases matter: an inner step on a second Prompts must give that object its own text and then an empty one, and a single step must still produce just its text followed by an empty one. A last case should check that the outer text is set before ShowError is called for an inner failure.

@@ -5,6 +5,8 @@
  * ShowBusyCursorWhileCallsWait installs a program-wide hook that pushes and pops the wait cursor
  * around waiting calls. It also installs an event filter that stops status tips from replacing the
  * busy text. WithBusyStatus restores through a destructor so exceptions pass through.
+ * Busy texts nest: when a step ends inside another one of the same window, the text of the outer
+ * step shows again; the status bar is cleared only when no step with a text encloses it.
  */
 #include "client/shell/windows/busy_action.h"
 
@@ -12,6 +14,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <optional>
 
 #include "client/shell/session/error_text.h"
 #include "client/shell/session/responsive_channel.h"
@@ -19,9 +22,50 @@
 
 namespace vex::client {
 
+namespace {
+
+// A running step that has a busy text. Steps live on the main thread's stack, also those that a
+// timer starts while a call waits, so they end in the reverse order of their beginning and a
+// chain from the innermost outwards is enough.
+class BusyText {
+ public:
+  // Only registers the step; the caller sets the status afterwards, so that the destructor runs
+  // even when SetStatus raises.
+  BusyText(Prompts& prompts, const QString& text) : prompts_(prompts), text_(text), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BusyText() {
+    innermost_ = outer_;
+    prompts_.SetStatus(EnclosingText());
+  }
+  BusyText(const BusyText&) = delete;
+  BusyText& operator=(const BusyText&) = delete;
+
+ private:
+  // The text of the nearest outer step of the same window, or an empty one. Steps of other
+  // windows are passed over: their texts stand in their own status bars.
+  QString EnclosingText() const {
+    for (const BusyText* step = outer_; step != nullptr; step = step->outer_)
+      if (&step->prompts_ == &prompts_) return step->text_;
+    return {};
+  }
+
+  static inline const BusyText* innermost_ = nullptr;
+
+  Prompts& prompts_;
+  const QString text_;
+  const BusyText* const outer_;
+};
+
+}  // namespace
+
 bool RunShowingErrors(Prompts& prompts, const QString& status, const std::function<bool()>& action) {
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  if (!status.isEmpty()) prompts.SetStatus(status);
+  std::optional<BusyText> busy_text;
+  if (!status.isEmpty()) {
+    busy_text.emplace(prompts, status);
+    prompts.SetStatus(status);
+  }
   QString error;
   bool result = false;
   try {
@@ -36,7 +80,7 @@
   }
   // Cursor and status are restored before ShowError, so the error message does not appear under an
   // hourglass.
-  if (!status.isEmpty()) prompts.SetStatus({});
+  busy_text.reset();
   QGuiApplication::restoreOverrideCursor();
   if (!error.isEmpty()) prompts.ShowError(error);
   return result;
@@ -81,17 +125,14 @@
 }
 
 void WithBusyStatus(Prompts& prompts, const QString& status, const std::function<void()>& action) {
-  struct Restore {
-    Prompts& prompts;
-    ~Restore() {
-      prompts.SetStatus({});
-      QGuiApplication::restoreOverrideCursor();
-    }
+  struct RestoreCursor {
+    ~RestoreCursor() { QGuiApplication::restoreOverrideCursor(); }
   };
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  // Created after the cursor is pushed, so its destructor pops exactly that cursor and clears the
-  // status even when SetStatus or the action raises.
-  const Restore restore{prompts};
+  // Created after the cursor is pushed, so its destructor pops exactly that cursor. The text is
+  // destroyed first and puts the status back even when SetStatus or the action raises.
+  const RestoreCursor restore_cursor{};
+  const BusyText busy_text(prompts, status);
   prompts.SetStatus(status);
   action();
 }
